The naming scope that discovery uses is tested more thinly than the plain search for a free number. The sets built to confuse the search are never named from inside a scope. In the random scope test, several of the stems cannot reach the numbers that matter: two are really one, and the all-digit one never meets a held number. Scopes inside one another, and a second thread, are not tested. Please hold the scope to the same rule in these situations, including all-digit stems, because a wrong starting point would give a device a taken or needlessly high number.

DeviceNamingScope exists to make naming a whole bus cheap. While one lives, a search for a stem starts where the last search for that stem ended, and the resulting names must still be those the rule gives without it. That is a promise about remembered state, so it can fail in ways that the plain search cannot. A position might be remembered for the wrong stem, advanced past a number that was never taken, or used on a thread that has no scope. I want the tests to go after those failures in particular.

The parameterised NamingWalk cases are the best hard sets in the file: zero-padded lookalikes, suffixes, and an all-digit request such as "12". The present test asks for one name per case and opens no scope. A scope's first search has nothing remembered, so even opening one around that single request would prove little. The interesting behaviour starts with the second request for the same stem.

The random scope test does make repeated requests, but its inputs are weaker than they look. It picks from "fwDevice", "fwDevice1", "d" and "", and always appends "7" before asking. Stem, as I understand it, drops the digits at the end of a name and leaves a name made only of digits whole. So "fwDevice7" and "fwDevice17" both have the stem "fwDevice", and the apparent second stem is no stem of its own.

The empty entry has a similar problem. Its request is "7", whose stem is "7", so the names it competes for are "70", "71" and so on. The held names built from the empty entry are plain numbers, below 15 before the scope opens and below 60 afterwards. None of them can be "70" or higher, so the only names in the way of that stem are the ones the test itself has just added. A gap or an occupied number ahead never occurs there.

I therefore list complete requests instead of stems and derive the stem from the request wherever one is needed. The four existing requests stay: "fwDevice7", "fwDevice17", "d7" and "7". Beside them come "fwDevice1b", whose numbered names sort among those of "fwDevice", and "12", "1" and the empty name. These last three overlap: "120" is number 0 of "12", number 20 of "1" and number 120 of the empty stem. A device added for one stem can thus take a number that another stem has yet to reach.

Held names now come from a small helper that takes the stem of a random request and appends a random number. For the request "7" it can produce "70" or "73", which the present lines cannot do. If "70" is held before the scope opens and "71" is not, the first search for "7" has to give "71". Under the present lines, the first request for that stem in a round always gives "70".

The helper settles a smaller matter too. The present expression calls next on both sides of a string concatenation, and C++ does not fix which operand is evaluated first. The same seed can therefore build different sets under different compilers. Choosing the stem in one statement and the number in the next fixes the order, so a failing round and step mean the same everywhere.

With eight requests instead of four, I double both the bound on the draw of held names and the number of steps, to 24 and 80. Otherwise each stem would be asked for about half as often, and repeated searches are the point of the test. The failure message also gains the requested name, since the round and step alone do not say which stem went wrong. The fates stay as they are: most devices are added, some are dropped, and now and then another name is inserted.

For the parameterised cases I add a second test on the same fixture rather than putting a scope into the existing one, because the plain search still needs its own check. Inside a scope it runs fifteen rounds. Each round computes the expected name by brute force, names a device that is then discarded, and names another that must get the very same name before it joins the set. The discarded device shows that a search alone does not use up a number. The added one shows that the next search moves on.

Fifteen rounds are enough for the search to pass from one-digit to two-digit numbers in each case. That matters because number 10 does not follow number 9 directly in the set when an all-digit stem is involved. The new case OneDigitStem shows this. It holds "1", "2", "9", "10", "11", "13", "20", "100" and "110", and asks for "1". The plain test must give "12". Inside the scope the names run "12", then "14" to "19", then "111" to "118", stepping over "20" and "100", which are not free-number candidates for this stem in between.

The other new case, ZeroPaddedStem, asks for "01" while "010", "10", "011", "11", "12" and "1" are held. The answer is "012". The held "12" has the same numeric value as that answer but is a different name, so it must not count as taken. Both cases run through the plain test and the scoped one.

Nesting deserves a short test with literal names, because there the sequence is the whole point. With "d1" held, the outer scope gives "d0". An inner scope on an unrelated, empty set must not affect the component's names, so the next is "d2". An inner scope on the same set then gives "d3" and "d4". After it ends, the outer scope last ended its own search lower down and has to arrive at "d5". Between these steps I check that For returns the outer scope again once an inner one has ended. I do not check what For returns for the outer set while a scope on another set is open, because the names are what matter there.

The last test concerns the thread. The header describes a scope as belonging to the thread it lives on, so For called from a second thread must return null while the first thread still holds its scope, and a device named there must simply follow the rule. With "d0" held, a request for "d5" gives "d1". The second thread only stores its results, and the assertions run after the join, so nothing touches the set concurrently. This needs the standard thread header and nothing else.

I considered calling LowestFreeName directly, which is public and would make the tests shorter. It would skip the step where a constructed device finds the scope for its component's set, and a mistake there is just as harmful as one in the search. Naming real devices covers both. Throughout, the expectations come from the brute-force search or from small sets that can be checked by hand, so the tests do not depend on how the scope stores its positions.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace engine;
@@ -54,6 +55,26 @@
     const std::string expected = ByTryingEachNumber(scope.Component().devices, Stem(c.requested));
     EngineDevice device(c.requested, true);
     EXPECT_EQ(device.name, expected);
+}
+
+// The same within a naming scope, which keeps its place from one search to the next: a name
+// whose device is dropped comes again, one whose device is added gives way to the next free one.
+TEST_P(NamingWalk, FindsTheSameWithinAScope) {
+    const WalkCase& c = GetParam();
+    ScopedComponent scope;
+    for (const std::string& heldName : c.held)
+        scope.Insert(new EngineDevice(heldName, false));
+    const DeviceSet& devices = scope.Component().devices;
+    const DeviceNamingScope naming(devices);
+    // Enough devices to pass from one-digit to two-digit numbers.
+    for (int n = 0; n < 15; ++n) {
+        const std::string expected = ByTryingEachNumber(devices, Stem(c.requested));
+        const EngineDevice dropped(c.requested, true);
+        ASSERT_EQ(dropped.name, expected) << "dropped device " << n;
+        auto added = std::make_unique<EngineDevice>(c.requested, true);
+        ASSERT_EQ(added->name, expected) << "added device " << n;
+        scope.Insert(added.release());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +87,9 @@
         // "a01b" sorts between "a1b" and "a1b0" but is no name of the stem "a1b".
         WalkCase{"ZeroPaddedLookalikeOfTheStem", {"a01b", "a1b0", "a1b1", "a01b2"}, "a1b5"},
         WalkCase{"StemEndingInDigits", {"120", "121", "1210", "12", "122a"}, "12"},
+        // "20" and "100" sort between "19" and "110", the numbers 9 and 10 of the stem "1".
+        WalkCase{"OneDigitStem", {"1", "2", "9", "10", "11", "13", "20", "100", "110"}, "1"},
+        WalkCase{"ZeroPaddedStem", {"010", "10", "011", "11", "12", "1"}, "01"},
         WalkCase{"EmptyStem", {"0", "1", "x", "00", "2"}, ""},
         WalkCase{"GapAfterTen",
                  {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10", "d12"},
@@ -111,7 +135,15 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % bound;
     };
-    const char* const stems[] = {"fwDevice", "fwDevice1", "d", ""};
+    // The names asked for. "fwDevice7" and "fwDevice17" share a stem; a name of digits alone is
+    // its own stem, so that "120" is a numbered name of "12", of "1" and of the empty stem.
+    const char* const requests[] = {"fwDevice7", "fwDevice17", "fwDevice1b", "d7",
+                                    "7",         "12",         "1",          ""};
+    // A name that one of the requests could be given, with a number below bound.
+    const auto numberedName = [&](std::uint32_t bound) {
+        const std::string stem = Stem(requests[next(8)]);
+        return stem + std::to_string(next(bound));
+    };
     for (int round = 0; round < 200; ++round) {
         ScopedComponent scope;
         DeviceSet& devices = scope.Component().devices;
@@ -120,20 +152,21 @@
                 scope.Insert(new EngineDevice(heldName, false));
         };
         // Gaps and lookalikes before the scope opens.
-        for (int n = static_cast<int>(next(12)); n > 0; --n)
-            insertIfNew(std::string(stems[next(4)]) + std::to_string(next(15)));
+        for (int n = static_cast<int>(next(24)); n > 0; --n)
+            insertIfNew(numberedName(15));
 
         const DeviceNamingScope naming(devices);
-        for (int step = 0; step < 40; ++step) {
-            const std::string stem = stems[next(4)];
-            const std::string expected = ByTryingEachNumber(devices, Stem(stem + "7"));
-            auto device = std::make_unique<EngineDevice>(stem + "7", true);
-            ASSERT_EQ(device->name, expected) << "round " << round << ", step " << step;
+        for (int step = 0; step < 80; ++step) {
+            const std::string requested = requests[next(8)];
+            const std::string expected = ByTryingEachNumber(devices, Stem(requested));
+            auto device = std::make_unique<EngineDevice>(requested, true);
+            ASSERT_EQ(device->name, expected)
+                << "round " << round << ", step " << step << ", requested " << requested;
             const std::uint32_t fate = next(10);
             if (fate < 7)
                 scope.Insert(device.release());
             else if (fate == 9)
-                insertIfNew(std::string(stems[next(4)]) + std::to_string(next(60)));
+                insertIfNew(numberedName(60));
         }
     }
 }
@@ -151,4 +184,50 @@
     EXPECT_EQ(DeviceNamingScope::For(&other), nullptr);
 }
 
+// Scopes may lie within one another, on another set or on the same one; when the inner one
+// ends, the outer one is in force again.
+TEST(NamingScope, LiesWithinAnother) {
+    ScopedComponent scope;
+    scope.Insert(new EngineDevice("d1", false));
+    const DeviceSet& devices = scope.Component().devices;
+    const auto addNext = [&scope](const std::string& expected) {
+        auto device = std::make_unique<EngineDevice>("d", true);
+        EXPECT_EQ(device->name, expected);
+        scope.Insert(device.release());
+    };
+    const DeviceNamingScope outer(devices);
+    addNext("d0");
+    {
+        DeviceSet other;
+        const DeviceNamingScope inner(other);
+        EXPECT_EQ(DeviceNamingScope::For(&other), &inner);
+        addNext("d2");
+    }
+    EXPECT_EQ(DeviceNamingScope::For(&devices), &outer);
+    {
+        const DeviceNamingScope inner(devices);
+        addNext("d3");
+        addNext("d4");
+    }
+    EXPECT_EQ(DeviceNamingScope::For(&devices), &outer);
+    addNext("d5");
+}
+
+// A scope belongs to the thread it lives on; another thread names by the plain walk.
+TEST(NamingScope, AppliesToItsOwnThreadOnly) {
+    ScopedComponent scope;
+    scope.Insert(new EngineDevice("d0", false));
+    const DeviceSet& devices = scope.Component().devices;
+    const DeviceNamingScope naming(devices);
+    const DeviceNamingScope* seenElsewhere = &naming;
+    std::string nameElsewhere;
+    std::thread([&] {
+        seenElsewhere = DeviceNamingScope::For(&devices);
+        nameElsewhere = EngineDevice("d5", true).name;
+    }).join();
+    EXPECT_EQ(seenElsewhere, nullptr);
+    EXPECT_EQ(nameElsewhere, "d1");
+    EXPECT_EQ(DeviceNamingScope::For(&devices), &naming);
+}
+
 } // namespace
